The tests of text-table field definitions leave parts of the documented behaviour unchecked. No test hands the text backend definitions for a delimited file, so nothing shows that their separator and delimiter win over the connection's for that table while another table keeps the connection's. Dropping definitions with an empty text is also untested, as are unknown keys in definition lines and numbering that does not start at 1. Please cover these cases, so that a regression in how users' text files are split is noticed. The existing checks must stay, and the program itself must not change.

The engine accepts field definitions for a text table that has no schema file, and the header of the text backend promises three things about them. They take the place of the connection's defaults for that table, an empty text drops them, and a schema file wins. The schema rule is checked by the test that ends with the `SELECT Whole FROM items` query. The other two promises deserve checks of the same kind, because a user's data is read wrongly without any error when they break.

The most important gap is the delimited case. A definition carries its own `Separator` and `Delimiter`, and the connection text can carry a `Separator` too. If the backend mixed the two up, a table would still load, only with its values in the wrong columns. A test for this needs a connection whose separator differs from the one in the definitions, otherwise both sources give the same split and the test cannot tell them apart.

So I write a folder with two files. `orders.txt` is split by `|` and quotes with `'`, and `lots.txt` is split by `;`. The connection says `Separator=;`, and the definitions for `orders` say `|` and `'`. The line `22|'Milk | fresh'` must then read as `22` and `Milk | fresh`, which proves both characters at once: the bar outside the quotes splits, and the bar inside them does not. With the connection's `;` that line holds no separator at all and would stay one field.

The second file guards the other direction. `lots.txt` has no definitions, so its first line `Lot;Qty` must name the fields and `7;3` must be the single record. If definitions leaked from one table to the rest, `lots` would be split by `|` and come back with the columns `Code` and `Name`. I check the column names as well as the rows, because rows alone do not show which line supplied the names.

The same table then gets a first line of names. I rewrite `orders.txt` as `Code|Name` followed by `3|Rye` and set `FirstLineNames`, and I expect the single record `3`, `Rye`. I keep the names in the file equal to those in the definitions on purpose. The comments leave some room on which names hold for a delimited file when the two differ, and a test should not settle that question by accident.

Dropping gets a test of its own. It sets fixed-width definitions with the fields `Code` and `Name`, confirms that the backend lists them, and then hands over an empty text. `HasDefinitions` must answer false afterwards. The file is then replaced by `Code,Name,Price` and `2,Milk,5`, and the three columns must come from its first line. Three columns instead of two make it impossible to pass with the old definitions still in force.

I replace the file after the drop and do not read the old contents again. The backend documents that a file changed on disk is loaded again before the next query, so the new contents are certain to be read. Whether dropping alone also reloads an unchanged file is probably true, but the header does not say so, and I do not want to pin it here. For the same reason I run the query first and ask for the column names after it.

For the definition lines themselves, the header says that keys are read without regard to case and that unknown keys are ignored. I add one text that mixes the case of all the keys it uses and contains a `CharSet` line, which the definitions have no member for. Comparing the result with a fully filled `TextFieldDefs` is stronger than checking one member at a time, since its `operator==` covers each of them. The text is fixed width, so the offset 2 must be kept as given.

The refusal test currently loops over four bad texts, and none of them has a usable field under the wrong number. `Field2=A,CHAR,4,0,0` is such a text: the field line itself is fine, but numbering starts at 1 and ends at its first gap, so no field is defined. Under the present array this input is not tried at all. With five texts in the array, `Parse` must return false for it and fill `error`. The check after the gap example counts one field without saying which, so I also require that its name is `A`. The count becomes an `ASSERT_EQ`, because indexing an empty vector after a failed count would crash the test program.

The existing backend test builds its connection inline. Two more tests need the same folder, each with another connection line appended, so I move that into a fixture method `OpenFolder` with an optional argument. It reports the error text itself, and each test still asserts the pointer before using it, because an `EXPECT_TRUE` inside a helper that returns a value does not stop the caller. A small `ColumnNames` helper does the same job for `ListColumns`. Copying those lines into each test would work too, but it would hide the one difference that matters, the separator.

In the existing test I add two small checks. Before any definitions are set, `HasDefinitions("items")` must be false, which gives the later true answer some meaning. After they are set, the first column must be called `Code`, where so far only its type and the second column's name are checked. Neither changes what the test already requires, and the call without an argument produces the same connection text as before.

I leave out cases whose outcome I would have to guess, such as values longer than their declared width or definitions that do not parse when given to the backend. Those need a decision about the wanted behaviour first. Each expectation I add follows from the documented contract or from a check that already holds, so the tests should pass with the program as it stands.

@@ -65,8 +65,26 @@
   EXPECT_NE(fixed.Text().find("Separator=\\s\r\n"), std::string::npos);
 }
 
+TEST(TextFieldDefinitions, ReadsKeysInAnyCaseAndPassesOverUnknownOnes) {
+  TextFieldDefs out;
+  std::string error;
+  ASSERT_TRUE(TextFieldDefs::Parse("TABLE=lots\r\nCharSet=ANSI\r\nfIELD1=Lot,CHAR,8,0,2\r\nfiletype=FIXED\r\n"
+                                   "DELIMITER='\r\nseparator=\\t\r\nfirstline=NAMES\r\n",
+                                   out, error))
+      << error;
+  TextFieldDefs want;
+  want.Table = "lots";
+  want.Delimited = false;
+  want.Separator = '\t';
+  want.Delimiter = '\'';
+  want.FirstLineNames = true;
+  want.Fields = {{"Lot", "CHAR", 8, 2}};
+  EXPECT_EQ(out, want);
+}
+
 TEST(TextFieldDefinitions, RefusesDefinitionsWithoutUsableFields) {
-  const char* bad[] = {"", "FileType=FIXED\r\n", "Field1=,CHAR,4,0,0\r\n", "Field1=A,CHAR\r\n"};
+  const char* bad[] = {"", "FileType=FIXED\r\n", "Field1=,CHAR,4,0,0\r\n", "Field1=A,CHAR\r\n",
+                       "Field2=A,CHAR,4,0,0\r\n"};  // numbering starts at 1
   for (const char* text : bad) {
     TextFieldDefs out;
     std::string error;
@@ -77,11 +95,27 @@
   TextFieldDefs out;
   std::string error;
   ASSERT_TRUE(TextFieldDefs::Parse("field1=A,CHAR,1,0,0\r\nFIELD3=C,CHAR,1,0,0\r\n", out, error));
-  EXPECT_EQ(out.Fields.size(), 1u);
+  ASSERT_EQ(out.Fields.size(), 1u);
+  EXPECT_EQ(out.Fields[0].Name, "A");
 }
 
 class TextDefinitionsTest : public kadro::test::KadroTest {
  protected:
+  // The text backend on the home's folder "t"; further connection lines each start with CR LF.
+  std::shared_ptr<DbBackend> OpenFolder(const std::string& more = {}) {
+    std::string error;
+    auto made = MakeDbBackend(DbConnectionText("Driver=TEXT\r\nDatabase=" + InHome("t") + more), error);
+    EXPECT_TRUE(made) << error;
+    return made;
+  }
+  std::vector<std::string> ColumnNames(const std::shared_ptr<DbBackend>& backend, const std::string& table) {
+    std::vector<DbColumn> columns;
+    std::string error;
+    EXPECT_TRUE(backend->ListColumns(table, columns, error)) << error;
+    std::vector<std::string> names;
+    for (const DbColumn& column : columns) names.push_back(column.Name);
+    return names;
+  }
   std::vector<std::vector<std::string>> ReadAll(const std::shared_ptr<DbBackend>& backend, const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     DbResultCursor cursor(backend, sql, {});
@@ -97,10 +131,11 @@
 TEST_F(TextDefinitionsTest, ATableWithoutSchemaReadsByItsDefinitionsUntilASchemaComes) {
   WriteFile(InHome("t/items.txt"), "  1Tea  \r\n 22Milk \r\n");
   std::string error;
-  auto made = MakeDbBackend(DbConnectionText("Driver=TEXT\r\nDatabase=" + InHome("t")), error);
-  ASSERT_TRUE(made) << error;
+  auto made = OpenFolder();
+  ASSERT_TRUE(made);
   auto* text = static_cast<TextBackend*>(made.get());
   EXPECT_FALSE(text->HasSchema("items"));
+  EXPECT_FALSE(text->HasDefinitions("items"));
   // Without definitions the first line names the fields.
   std::vector<DbColumn> columns;
   ASSERT_TRUE(text->ListColumns("items", columns, error)) << error;
@@ -115,6 +150,7 @@
   columns.clear();
   ASSERT_TRUE(text->ListColumns("items", columns, error)) << error;
   ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].Name, "Code");
   EXPECT_EQ(columns[1].Name, "Name");
   EXPECT_EQ(columns[0].Type, DbInteger);
   EXPECT_EQ(ReadAll(made, "SELECT * FROM items"),
@@ -133,4 +169,46 @@
             (std::vector<std::vector<std::string>>{{"COD NAME"}, {"  1Tea"}}));
 }
 
+TEST_F(TextDefinitionsTest, DelimitedDefinitionsHoldForTheirTableAlone) {
+  WriteFile(InHome("t/orders.txt"), "1|Tea\r\n22|'Milk | fresh'\r\n");
+  WriteFile(InHome("t/lots.txt"), "Lot;Qty\r\n7;3\r\n");
+  auto made = OpenFolder("\r\nSeparator=;");
+  ASSERT_TRUE(made);
+  auto* text = static_cast<TextBackend*>(made.get());
+  TextFieldDefs d;
+  d.Separator = '|';
+  d.Delimiter = '\'';
+  d.Fields = {{"Code", "INTEGER", 4, 0}, {"Name", "CHAR", 20, 5}};
+  text->SetDefinitions("orders", d.Text());
+  EXPECT_EQ(ReadAll(made, "SELECT * FROM orders"),
+            (std::vector<std::vector<std::string>>{{"1", "Tea"}, {"22", "Milk | fresh"}}));
+  // The other table keeps the connection's separator, its first line naming the fields.
+  EXPECT_FALSE(text->HasDefinitions("lots"));
+  EXPECT_EQ(ReadAll(made, "SELECT * FROM lots"), (std::vector<std::vector<std::string>>{{"7", "3"}}));
+  EXPECT_EQ(ColumnNames(made, "lots"), (std::vector<std::string>{"Lot", "Qty"}));
+
+  WriteFile(InHome("t/orders.txt"), "Code|Name\r\n3|Rye\r\n");
+  d.FirstLineNames = true;
+  text->SetDefinitions("orders", d.Text());
+  EXPECT_EQ(ReadAll(made, "SELECT Code, Name FROM orders"), (std::vector<std::vector<std::string>>{{"3", "Rye"}}));
+}
+
+TEST_F(TextDefinitionsTest, AnEmptyTextDropsTheDefinitions) {
+  WriteFile(InHome("t/items.txt"), "  1Tea  \r\n");
+  auto made = OpenFolder("\r\nSeparator=,");
+  ASSERT_TRUE(made);
+  auto* text = static_cast<TextBackend*>(made.get());
+  TextFieldDefs d;
+  d.Delimited = false;
+  d.Fields = {{"Code", "INTEGER", 3, 0}, {"Name", "CHAR", 5, 3}};
+  text->SetDefinitions("items", d.Text());
+  EXPECT_EQ(ColumnNames(made, "items"), (std::vector<std::string>{"Code", "Name"}));
+
+  text->SetDefinitions("items", std::string());
+  EXPECT_FALSE(text->HasDefinitions("items"));
+  WriteFile(InHome("t/items.txt"), "Code,Name,Price\r\n2,Milk,5\r\n");
+  EXPECT_EQ(ReadAll(made, "SELECT * FROM items"), (std::vector<std::vector<std::string>>{{"2", "Milk", "5"}}));
+  EXPECT_EQ(ColumnNames(made, "items"), (std::vector<std::string>{"Code", "Name", "Price"}));
+}
+
 }  // namespace
